A script property made through `@@NewProperty@@` only gets its getter and setter when they arrive as method objects. If either one is given as a script function reference or as the script's function number, it is dropped without an error and the property is left without that accessor. The callable check already accepts both of those forms, so this is surprising and hard to trace. Please let `@@NewProperty@@` accept an existing script named by reference or number for the getter and the setter. Other arguments, including builtin function numbers, should keep behaving as they do today.

`F_NewProperty` fills two cells of a new property object, the getter in member 0 and the setter in member 1. A cell is written only when its argument has `KIND_STRUCT` and a non-null `pObj`. A function can also be named by its index, either as a plain number or as a `KIND_REF` value of type `REF_SCRIPT`. Such an argument fails that test, the loop moves on, and the cell stays as it was allocated. No error is raised, so the property object looks finished although an accessor is missing.

`IsCallableValue` already treats those forms as functions. It takes a number or a script reference, reads the index from it, and answers yes for a builtin below `g_BuiltinFunctionCount` or for an existing script at or above `FUNCTION_INDEX_SCRIPT_BASE`. A caller can therefore check a value, be told that it is callable, and still end up with a property that ignores it. That mismatch is the gap I want to close.

The rule for reading an index out of a value is the part both places need, and it has one trap: a reference must be of the script type before its index means anything. I don't want a second copy of that rule, so I move it into a small helper, `FunctionIndexOf`, which answers -1 for anything that is not a number, a boolean or a script reference. `IsCallableValue` then keeps its struct case and its two range tests. Its answers stay the same, because the -1 given for a reference of another type or for an unlisted kind fails both ranges.

In `F_NewProperty` I turn the index into a method object with `NewBuiltinMethodValue`, which the program already uses to wrap a constructor given by number. The alternative is to store the raw index and resolve it on each access. That would put a new kind of content into the cells, and whatever reads them probably expects a method object there. Wrapping once at creation means the cell has the same form as one filled from a method argument: flags 0, kind `KIND_ACCESSOR`, and the method in `pObj`. The write barrier is needed here too, since the property now refers to the new method object.

I accept only scripts here, although `IsCallableValue` also accepts builtins. Builtin numbers start at 0, so a 0 or a boolean passed to mean "no setter" would otherwise become a builtin acting as the setter. Today such an argument leaves the accessor out, and that should remain so. Script numbers start at 100000, which makes an accidental match far less likely, and `Script_Exists` rejects an index with no script behind it.

Take a call whose arguments are script references with indices 100001 and 100000, in the order setter, getter, where both scripts exist. At present both kinds are `KIND_REF`, so neither cell is filled. With the new branch, member 0 receives a method object for 100000 and member 1 one for 100001. If the second argument is the number 0 instead, `FunctionIndexOf` gives 0, which is below the script base, and member 0 stays as allocated, as it does now.

An undefined argument must not reach `ValueToInt32`, because conversions raise a script error on bad input. The helper converts only the number, int32, int64 and bool kinds, so undefined, unset and string arguments give -1 quietly. A missing argument is a null `src` and skips the branch. One point still has to be checked: the property object is not yet held by any value while the method object is allocated. Collection probably does not run inside an allocation, but I would confirm that.

A test should look up `@@NewProperty@@` in the builtin table and pass a script reference, then the same index as a number, and expect the resulting property to run that script on read and on write. It should also pass a reference of another type, a script index that does not exist and the number 0, and expect no accessor for any of them. A mixed call, with a method object for one argument and a reference for the other, would confirm that the argument order is respected. For `IsCallableValue`, a reference of type `REF_OBJECT` and a `REF_SCRIPT` one with the same valid script index should still give false and true.

@@ -64,6 +64,22 @@
     return static_cast<CScriptRef*>(v->pObj);
 }
 
+// The function index a value names: a number as it stands, a reference only when it is of the script
+// type. Answers -1 for any other value. Whether a function has that index is left to the caller.
+int32_t FunctionIndexOf(const RValue* v) {
+    switch (v->Kind()) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_BOOL:
+        return ValueToInt32(v);
+    case KIND_REF:
+        return RefValueType(v) == REF_SCRIPT ? RefValueIndex(v) : -1;
+    default:
+        return -1;
+    }
+}
+
 // Accepts null, so the result of a failed member lookup can be passed straight in.
 bool IsScriptProperty(const RValue* v) {
     return v && v->Kind() == KIND_STRUCT && v->pObj && v->pObj->m_kind == OBJECT_KIND_SCRIPT_PROPERTY;
@@ -625,22 +641,9 @@
 // from 0 to g_BuiltinFunctionCount - 1, scripts from FUNCTION_INDEX_SCRIPT_BASE up. A reference
 // has to be of the script type before its index is considered.
 bool IsCallableValue(const RValue* value) {
-    switch (value->Kind()) {
-    case KIND_STRUCT:
-        return StructMethodOf(value) != nullptr;
-    case KIND_NUMBER:
-    case KIND_INT32:
-    case KIND_INT64:
-    case KIND_BOOL:
-    case KIND_REF: {
-        if (value->Kind() == KIND_REF && RefValueType(value) != REF_SCRIPT) return false;
-        int32_t n = value->Kind() == KIND_REF ? RefValueIndex(value) : ValueToInt32(value);
-        return (n >= 0 && n < g_BuiltinFunctionCount) ||
-               (n >= FUNCTION_INDEX_SCRIPT_BASE && Script_Exists(n));
-    }
-    default:
-        return false;
-    }
+    if (value->Kind() == KIND_STRUCT) return StructMethodOf(value) != nullptr;
+    const int32_t n = FunctionIndexOf(value);
+    return (n >= 0 && n < g_BuiltinFunctionCount) || (n >= FUNCTION_INDEX_SCRIPT_BASE && Script_Exists(n));
 }
 
 // A property without a getter reads as undefined. The getter is looked up before `result` is
@@ -919,7 +922,8 @@
 void F_NewProperty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     ZPObjectBase* p =
         AllocObjectFromPool(g_DefaultStructSlots, DEFAULT_MEMBER_KIND, OBJECT_KIND_SCRIPT_PROPERTY, false);
-    // Member 0 the getter, member 1 the setter; the arguments come as (setter, getter).
+    // Member 0 the getter, member 1 the setter; the arguments come as (setter, getter). Each is a method
+    // object, or a script named by a reference or by its function number.
     for (int slot = 0; slot < 2; ++slot) {
         // The order is swapped here: a call with (s, g) puts g in member 0 and s in member 1,
         // where PropertySlotMethod expects them. A missing argument leaves the cell as it was
@@ -931,6 +935,16 @@
             cell->flags = 0;
             cell->kind = KIND_ACCESSOR;
             GCWriteBarrier(p, src->pObj);
+        } else if (src) {
+            // Builtins are left out: their numbers start at 0, so a 0 or false that stands for "none"
+            // would turn into an accessor.
+            const int32_t n = FunctionIndexOf(src);
+            if (n >= FUNCTION_INDEX_SCRIPT_BASE && Script_Exists(n)) {
+                NewBuiltinMethodValue(cell, n);
+                cell->flags = 0;
+                cell->kind = KIND_ACCESSOR;
+                GCWriteBarrier(p, cell->pObj);
+            }
         }
     }
     SetObjectResult(result, p);
